The real-loop tests never switch off saturation, noise or the load through the run's options. Every simulation here leaves those three switches on, so a switch that is ignored, or that takes out the wrong part, would pass unnoticed. The noise figures of a study depend on such a run without noise, and they are unchecked too.

Please hold runs with parts switched off to the scipy referee, and check all combinations of the three switches, both as a trace and visited point by point. Also check the study's noise figures against a run without noise. Existing cases must keep their checks.

The parametrised test builds a `RealLoopSetup` from a `TraceCase`, simulates it and asks the referee about the same setup. The simulation call is `SimulateRealLoop(p, c, s, k.steps)`, with no fifth argument, so it takes the default `RealLoopRunOptions`, in which `saturation`, `noise` and `disturbance` are all true. A case can leave a part out of its setup, but it has no way to leave a part in the setup and switch it off for one run.

That second route matters because the study of a noisy loop needs it. `RealLoopStudy` documents its noise figures as the noisy run less a clean one, and the natural way to make the clean run is the same setup with `noise` false. `AutoPrefilter` also speaks of an unsaturated, noise-free response, so it probably uses the switches as well. If one of them did nothing, those figures would be wrong while the referee cases still agreed.

The expected meaning of a switch is simple to state. A run with a part switched off should be the run of a setup that never had that part. I write this down once, in a helper `WithoutSwitchedOff`, which takes a setup and the options and returns the setup the run should amount to. Saturation stays on only if both the setup and the options have it on, noise off sets `noiseRms` to zero, and disturbance off sets `disturbance` to zero. The derivative filter and the prefilter stay as they are, because no option refers to them.

The referee only understands a setup, since `SimQuestion` takes a `RealLoopSetup` and no options. I could extend the question format, but that would reach into the Python side and make the referee repeat the program's notion of a switch. Translating the options into a plain setup before asking keeps the referee independent, and the existing tolerance of 1e-6 applies unchanged.

So `TraceCase` gains an `options` member with a default initializer. The cases already in the list do not mention it and get all switches on, which is what they run with today. For them `WithoutSwitchedOff` returns the setup untouched, so both the simulation and the question are the same as before.

The check that the applied control stays within `p.u0` needs care. It is guarded by `k.saturation`, which describes the setup. For a case whose setup saturates but whose options switch saturation off, that guard would demand a limit the run is not meant to have. I guard it with the saturation of the expected setup instead, which is the same value for every existing case.

The new referee cases share one setup that contains everything: alfa 3.7, saturation on, a load of 2 at 0.10005 s, noise of 1e-3 and a derivative filter of 5e-4, over 3000 steps. Three cases switch off one part each and a fourth switches off all three. The numbers follow the `NoiseAndFilter` case, so the signals are of a size the referee is already compared at. The load falls between two grid points and well before the run's end at about 0.3 s, so a load that was not switched off would have time to act.

Take the case with the noise switched off. Under the present lines the same values could only be simulated with noise of 1e-3 in the loop. Under the new ones the program still receives a setup with `noiseRms` 1e-3, but with `noise` false, while the referee is asked about `noiseRms` 0, `disturbance` 2 and saturation on. If the program ignored the switch, its `u` would carry noise amplified through the derivative filter and would miss the referee's by far more than 1e-6 of the scale.

Four referee cases do not cover pairs of switches, and each of them costs a Python process. For the full set I compare the program with itself: a test walks `off` from 0 to 7, one bit per switch, and compares the run with options against a run of `WithoutSwitchedOff` with default options. With `off` equal to 5, for example, saturation and the load are out and the noise stays, so the comparison setup has `saturation` false, `disturbance` 0 and `noiseRms` 1e-6. I keep the 1e-6 relative tolerance rather than exact equality, because an interval may be cut at the load's time in one run and not in the other.

A comparison of that kind could pass emptily if a part had no effect on the loop in the first place. Each combination other than 0 must therefore also move `u` by more than a thousandth of its scale from the run with everything on. The setup is chosen so that this holds by a wide margin. At alfa 6 the controller first asks for about 86 against a limit of 20, the load settles to a change of about 4 in `u`, and noise of 1e-6 through a filter of 1e-3 gives a few units of `u`.

`VisitRealLoop` takes the same options and is documented as the same simulation without a trace, so the same loop is the right place to check it. The visitor confirms that each point's index is the next one in order and collects `q` and `u`, which must then match the trace. I allow 1e-12 of the scale there. Nothing in the interface suggests different arithmetic, but bit-for-bit equality is not promised either.

The last piece is the study's noise figures. I run a study with noise of 1e-5 and a filter of 5e-4, then simulate `study.setup` again with only the noise switched off, and take the root mean square of the differences in `q` and `u`. Using the resolved setup from the study, rather than rebuilding it, ensures that both runs share the same loop. I set `tfinite` to 2 so that it agrees with 20000 steps of the grid. The bundled plant has no load, so the noise is the one thing that separates the two runs.

The tolerance on those figures is one part in a thousand. The interface does not say whether the mean counts the point at t = 0, and with 20001 points that choice moves the result by less than this. A figure taken against the wrong run, for instance one that also lost its saturation, should be off by much more. I also require both figures to be above zero, so that two identical runs cannot agree trivially.

I considered driving the switches only through the study, but its figures sum over the whole run and would not say which switch failed. The referee cases name the switch in the test name, and `SCOPED_TRACE` prints the combination in the exhaustive test. What remains to confirm by running is the time the four extra referee processes take, which should be modest at 3000 steps each.

@@ -50,7 +50,27 @@
     bool saturation;
     double prefilter, disturbanceTime, disturbance, noiseRms, derivativeFilter;
     std::int64_t steps;
+    RealLoopRunOptions options = {}; // the parts of the setup that the run switches off
 };
+
+// The setup without the parts that the options switch off: the loop that a
+// run with these options is to simulate.
+RealLoopSetup WithoutSwitchedOff(RealLoopSetup s, const RealLoopRunOptions& options)
+{
+    s.saturation = s.saturation && options.saturation;
+    if (!options.noise) s.noiseRms = 0;
+    if (!options.disturbance) s.disturbance = 0;
+    return s;
+}
+
+// The largest |a - b| over two vectors of one size.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double m = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
 
 class RealLoopAgainstTheReferee : public ::testing::TestWithParam<TraceCase> { };
 
@@ -70,8 +90,10 @@
     s.noiseRms = k.noiseRms;
     s.noiseSeed = 7;
     s.derivativeFilter = k.derivativeFilter;
-    const RealLoopTrace trace = SimulateRealLoop(p, c, s, k.steps);
-    const auto reference = AskReferee(SimQuestion(p, c, s, k.steps));
+    const RealLoopTrace trace = SimulateRealLoop(p, c, s, k.steps, k.options);
+    // The referee knows no options: it is asked for the loop without those parts.
+    const RealLoopSetup expected = WithoutSwitchedOff(s, k.options);
+    const auto reference = AskReferee(SimQuestion(p, c, expected, k.steps));
     ASSERT_EQ(reference.size(), trace.t.size());
     // q against its set point x1 (a short noisy run barely leaves 0), u against its range.
     const double qScale = std::max<double>(LargestMagnitude(trace.q), p.x1);
@@ -87,7 +109,7 @@
     EXPECT_LT(qWorst, 1e-6);
     EXPECT_LT(uWorst, 1e-6);
     EXPECT_LT(appliedWorst, 1e-6);
-    if (k.saturation) {
+    if (expected.saturation) {
         EXPECT_LE(LargestMagnitude(trace.uApplied), p.u0);
     }
 }
@@ -100,7 +122,13 @@
         TraceCase{"PrefilterAndLoad", 8, true, 0.1, 1.00005, 2, 0, 0, 20000},
         // Noise through the derivative filter; the filter alone.
         TraceCase{"NoiseAndFilter", 3.7f, true, 0, 1, 0, 1e-3, 5e-4, 3000},
-        TraceCase{"FilterOnly", 3.7f, true, 0, 1, 0, 0, 5e-4, 20000}),
+        TraceCase{"FilterOnly", 3.7f, true, 0, 1, 0, 0, 5e-4, 20000},
+        // A setup with every part, one of them switched off for the run; then all three.
+        TraceCase{"SaturationSwitchedOff", 3.7f, true, 0, 0.10005, 2, 1e-3, 5e-4, 3000, {.saturation = false}},
+        TraceCase{"NoiseSwitchedOff", 3.7f, true, 0, 0.10005, 2, 1e-3, 5e-4, 3000, {.noise = false}},
+        TraceCase{"LoadSwitchedOff", 3.7f, true, 0, 0.10005, 2, 1e-3, 5e-4, 3000, {.disturbance = false}},
+        TraceCase{"AllSwitchedOff", 3.7f, true, 0, 0.10005, 2, 1e-3, 5e-4, 3000,
+            {.saturation = false, .noise = false, .disturbance = false}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Without saturation a load step f0 through Kf leaves q off its set point by
@@ -190,6 +218,50 @@
     for (std::size_t i = 0; i < a.q.size(); ++i) {
         ASSERT_NEAR(a.q[i], b.q[i], 1e-6 * qScale) << i;
         ASSERT_NEAR(a.u[i], b.u[i], 1e-6 * uScale) << i;
+    }
+}
+
+// Each combination of the options' switches runs the loop of the setup
+// without the parts switched off, as a trace or visited point by point, and
+// moves u away from the run with every part.
+TEST(RealLoopOptions, EachCombinationLeavesItsPartsOut)
+{
+    const TModelParams p = BundledParams();
+    const TControllerCoeffs c = DesignAt(p, 6);
+    RealLoopSetup s;
+    s.disturbanceTime = 0.50005;
+    s.disturbance = 2;
+    s.noiseRms = 1e-6;
+    s.derivativeFilter = 1e-3;
+    const std::int64_t steps = 10000;
+    const RealLoopTrace whole = SimulateRealLoop(p, c, s, steps);
+    for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        RealLoopRunOptions options;
+        options.saturation = !(off & 1);
+        options.noise = !(off & 2);
+        options.disturbance = !(off & 4);
+        const RealLoopTrace run = SimulateRealLoop(p, c, s, steps, options);
+        const RealLoopTrace without = SimulateRealLoop(p, c, WithoutSwitchedOff(s, options), steps);
+        ASSERT_EQ(run.u.size(), without.u.size());
+        ASSERT_EQ(run.u.size(), whole.u.size());
+        const double qScale = LargestMagnitude(without.q), uScale = LargestMagnitude(without.u);
+        EXPECT_LE(LargestDifference(run.q, without.q), 1e-6 * qScale);
+        EXPECT_LE(LargestDifference(run.u, without.u), 1e-6 * uScale);
+        EXPECT_LE(LargestDifference(run.uApplied, without.uApplied), 1e-6 * uScale);
+        if (off != 0) {
+            EXPECT_GT(LargestDifference(run.u, whole.u), 1e-3 * uScale);
+        }
+        RealLoopTrace visited;
+        const RealLoopVisitor collect = [&visited](const RealLoopPoint& point) {
+            EXPECT_EQ(point.i, visited.u.size());
+            visited.q.push_back(point.q);
+            visited.u.push_back(point.u);
+        };
+        VisitRealLoop(p, c, s, steps, collect, options);
+        ASSERT_EQ(visited.u.size(), run.u.size());
+        EXPECT_LE(LargestDifference(visited.q, run.q), 1e-12 * qScale);
+        EXPECT_LE(LargestDifference(visited.u, run.u), 1e-12 * uScale);
     }
 }
 
@@ -259,6 +331,34 @@
     }
 }
 
+// The study's noise figures are the RMS of its run less the same run with the
+// noise switched off; the tolerance leaves open whether t = 0 counts.
+TEST(RealLoopStudy, NoiseFiguresAreAgainstTheRunWithoutNoise)
+{
+    TModelParams p = BundledParams();
+    p.tfinite = 2;
+    const std::int64_t steps = 20000;
+    const TControllerCoeffs c = DesignAt(p, 3.7f);
+    TRealLoop settings;
+    settings.noiseRms = 1e-5;
+    settings.derivativeFilter = 5e-4;
+    const RealLoopStudy study = StudyRealLoop(p, c, settings, steps);
+    ASSERT_FALSE(study.problem);
+    ASSERT_TRUE(study.noise);
+    const RealLoopTrace clean = SimulateRealLoop(p, c, study.setup, steps, {.noise = false});
+    ASSERT_EQ(clean.u.size(), study.trace.u.size());
+    double qSquares = 0, uSquares = 0;
+    for (std::size_t i = 0; i < clean.u.size(); ++i) {
+        qSquares += std::pow(study.trace.q[i] - clean.q[i], 2);
+        uSquares += std::pow(study.trace.u[i] - clean.u[i], 2);
+    }
+    const double qRms = std::sqrt(qSquares / steps), uRms = std::sqrt(uSquares / steps);
+    EXPECT_GT(qRms, 0);
+    EXPECT_GT(uRms, 0);
+    EXPECT_NEAR(study.noise->qRms, qRms, 1e-3 * qRms);
+    EXPECT_NEAR(study.noise->uRms, uRms, 1e-3 * uRms);
+}
+
 // The noise is the program's stated sequence: the referee draws the same
 // values (it is the same formula in Python); its statistics are those of a
 // standard normal variable.
